The movie settings tests open the settings dialog from the output view, but do not check that the click opened it. The Cancel check suffers most: it expects the choices to be what they already were, so it also holds when no dialog appears. The tests should fail with a clear message whenever that click does not bring up the dialog. The Cancel case should also show that the dialog starts from the box's choices, that there was a real change to discard, and that OK takes the same change over.

The tests that go through the output view do it in two steps. They hand a lambda to WhenDialogOpens, then click btnSettings at {5, 5}. The lambda runs only if a modal dialog appears, and nothing after the click asks whether it ran. The checks that follow look at the state of the form and take it for granted that the dialog was there.

That assumption makes the Cancel check weak. The test calls SetOptions(chosen), registers a lambda that sets cmbFit to index 0 and rejects, clicks, and expects Options() to equal chosen. If the button were disabled, covered or no longer connected, the lambda would not run, and Options() would still return chosen because SetOptions has just stored it. The check passes, although no Cancel has taken place.

WhenModalOpens gives up after a few seconds, and its comment says that a dialog that never opens then fails the test. I would not rely on that here. The waiting probably needs a running event loop, and the checks after the click take no time, so this test may well be over before the wait is. The click itself is synchronous as far as these tests are concerned: they read the dialog's effect on the very next line. So the right moment to ask whether the dialog opened is directly after Click returns.

The other two places are less exposed. In the container test, a dialog that does not open leaves the box's container as it was, so the comparison with the wanted container fails. In the job file test, the thumbnail keeps its width of 60 where 40 is expected. Both failures are real, but they report a wrong value and not the missing dialog. Since all of these places repeat the same pair of steps, I prefer one fixture method, InSettingsDialog, that registers the work, clicks and checks, over a separate flag in each test. A new test that uses the method then gets the check as well.

The flag needs some care. If the dialog does not open during the click, the registered work may still be pending when the method returns, and it could run on a later dialog. A local bool captured by reference would then dangle, so the flag lives in a shared_ptr that the lambda holds by value, next to its own copy of the work. For the same reason the Cancel lambda captures chosen by value. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper, and the calling test would go on anyway.

Knowing that the dialog opened is not quite enough for Cancel, because there must also be something to discard. Inside the dialog I therefore first expect d->Options() to equal chosen, which shows that the dialog starts from the box's choices. After the fit is set to Stretch I expect the two to differ. Then the same change is made again and accepted, and the box must hold chosen with only the fit replaced. Together these checks show that Cancel drops a change that OK would keep.

With the dialog working, chosen has Fit::Blur. The box still has Blur after the rejected dialog, as it does today, and has Stretch after the accepted one. With a click that opens nothing, the present lines compare chosen with chosen and pass. The new lines find the flag still false and fail with "the click did not open the movie settings", and the OK step fails too, because the box still says Blur where Stretch is expected.

The accepted change leaves the box on Stretch for the rest of that test. The summary checks that follow look for the frame size, the movie's name and the number of further sound tracks, and the fit changes none of these. The container and job file tests keep their choices and their expected values; only the way they reach the dialog changes. No program code has to change, since the new checks rest on what the dialog and the box already promise: edits go to a copy, and OK takes them over.

@@ -31,6 +31,21 @@
         MainFormTest::SetUp();
         form->edtOutputPath->setText(QString::fromStdString(dir.file("out")));
         Click(form->tabOutput, {20, 20});
+    }
+
+    // Opens the movie settings with the box's button and runs `work` on the
+    // dialog, which it has to close. A click that opens no dialog fails the
+    // test: what is checked next may hold without one.
+    void InSettingsDialog(const std::function<void(TMovieSettingsDialog *)> &work)
+    {
+        // Shared: work that found no dialog may outlive this call.
+        auto opened = std::make_shared<bool>(false);
+        WhenDialogOpens<TMovieSettingsDialog>([work, opened](TMovieSettingsDialog *d) {
+            *opened = true;
+            work(d);
+        });
+        Click(form->pnl3_grpMovie->btnSettings, {5, 5});
+        EXPECT_TRUE(*opened) << "the click did not open the movie settings";
     }
 };
 
@@ -66,14 +81,23 @@
     EXPECT_EQ(changed.moreSoundFiles,
               (std::vector<std::string>{"/music/one.mp3", "/music/m\xfcsik.opus"}));
 
-    // Through the box on the output view: Cancel changes nothing.
+    // Through the box on the output view: Cancel changes nothing, and OK takes
+    // the same change over.
     form->pnl3_grpMovie->SetOptions(chosen);
-    WhenDialogOpens<TMovieSettingsDialog>([](TMovieSettingsDialog *d) {
-        d->cmbFit->setCurrentIndex(0);
+    InSettingsDialog([chosen](TMovieSettingsDialog *d) {
+        EXPECT_EQ(d->Options(), chosen);
+        d->cmbFit->setCurrentIndex(static_cast<int>(MovieOptions::Fit::Stretch));
+        EXPECT_NE(d->Options(), chosen);
         d->reject();
     });
-    Click(form->pnl3_grpMovie->btnSettings, {5, 5});
     EXPECT_EQ(form->pnl3_grpMovie->Options(), chosen);
+    MovieOptions stretched = chosen;
+    stretched.fit = MovieOptions::Fit::Stretch;
+    InSettingsDialog([](TMovieSettingsDialog *d) {
+        d->cmbFit->setCurrentIndex(static_cast<int>(MovieOptions::Fit::Stretch));
+        d->accept();
+    });
+    EXPECT_EQ(form->pnl3_grpMovie->Options(), stretched);
     const QString summary = form->pnl3_grpMovie->lblSummary->text();
     EXPECT_TRUE(summary.contains("3840 x 2160") && summary.contains("photo_video.mkv")
                 && summary.contains("3 more sound tracks"))
@@ -96,11 +120,10 @@
     if (divx < 0 || vp9 < 0 || av1 < 0 || mjpeg < 0)
         GTEST_SKIP() << "this FFmpeg lacks a compressor the test needs";
     auto choose = [&](MovieOptions::Container container) {
-        WhenDialogOpens<TMovieSettingsDialog>([container](TMovieSettingsDialog *d) {
+        InSettingsDialog([container](TMovieSettingsDialog *d) {
             d->cmbContainer->setCurrentIndex(static_cast<int>(container));
             d->accept();
         });
-        Click(form->pnl3_grpMovie->btnSettings, {5, 5});
         EXPECT_EQ(form->pnl3_grpMovie->Options().container, container);
         return form->cmbCompressorList->currentIndex();
     };
@@ -132,7 +155,7 @@
     const auto &thumbOfSide = *form->PhotoThumbPanel1->ThumbItems()->Items(0)->Image()->Picture();
     EXPECT_EQ(thumbOfSide.Width(), 60); // upright
 
-    WhenDialogOpens<TMovieSettingsDialog>([](TMovieSettingsDialog *d) {
+    InSettingsDialog([](TMovieSettingsDialog *d) {
         d->cmbFrameSize->setCurrentIndex(d->cmbFrameSize->count() - 1);
         d->edtWidth->setValue(320);
         d->edtHeight->setValue(180);
@@ -141,7 +164,6 @@
         d->chkAutoRotate->setChecked(false);
         d->accept();
     });
-    Click(form->pnl3_grpMovie->btnSettings, {5, 5});
     EXPECT_EQ(thumbOfSide.Width(), 40); // as stored, made again at once
 
     form->edtInterval->SetText("1");
